In the printed cash book, a description that runs past the column of its amount is spoiled. The amount is printed over the end of the text, and neither can be read. Receipts suffer first, because their column starts further left.

A long description should print in full, continuing on the lines below under its own beginning, with the amount clear of it on the dated line. An entry that needs several lines should start a new page when they do not fit on the current one. Entries whose description already fits should print as they do today.

The entry loop in `print` writes the date at column 0, the whole of `e.DESCR` at column 9, and then the amount at `kReceiptAt` (51) or `kExpenseAt` (65). Nothing compares the length of the description with the space before the amount. A receipt therefore has 42 columns for its text and an expense has 56, and the present lines silently assume that the text fits.

When the text is longer, the amount is requested at a column the writer has already passed. `PageWriter` treats an earlier column on the same line as a carriage return without a line feed, so the new text prints over the old. That is useful for rules under headings, but here it puts digits on top of letters. `DESCR` is a plain `std::string` in `CashEntry`, with no stated limit, so the book should not rely on its length.

Take a receipt of 12000 described as "VENDA DE 120 SACAS DE CAFE BENEFICIADO PARA A COOPERATIVA REGIONAL", which is 66 characters. Today the text fills columns 9 to 74. The amount then goes back to column 51, and since the picture is 13 characters wide, "12.000,00" should land in columns 55 to 63, exactly over "COOPERATI". With the new lines the dated line carries "VENDA DE 120 SACAS DE CAFE BENEFICIADO" and the amount at column 51, and the next line carries "PARA A COOPERATIVA REGIONAL" from column 9.

The simplest remedy would be to cut the description with `substr` at the available width. I reject that because the description is what justifies the entry in a cash book, and losing its end without a sign is hardly better than overprinting it. Moving the amount to the right is no option either, since the two columns are fixed and the totals use the same positions.

So I wrap the text. `descriptionLines` takes the description and the width, and breaks at the last blank that leaves a line within the width. The search starts at index `width` rather than `width - 1`, so a word that ends exactly in the last usable column stays on its line. If there is no usable blank, because a single word is wider than the line, the word is cut at the width. Blanks at the break are skipped, so a continuation line starts with a non-blank character, directly under the description above it.

The width depends on the kind of entry: it is the amount's column less `kDescriptionAt`. I considered wrapping everything at the receipt width of 42, which would keep expense text out of the receipts column. However, an expense description of 43 to 56 characters prints cleanly today, and that choice would change its layout for no gain in legibility. Using the entry's own amount column changes only the entries that collide. The same 66-character text as an expense breaks after "PARA A", with "COOPERATIVA REGIONAL" below it.

The amount stays on the first line, beside the date. A reader who runs down the date column finds each amount at the same height as its date, and the continuation lines hold text alone. It also keeps the writing order simple: date, first piece, amount, then one `below` call for each remaining piece. After that, `r_.next()` is the line after the last piece, so whatever is printed next starts below the whole entry.

Wrapping makes the page check insufficient. It currently asks only whether `r_.next()` is greater than `kLastEntryLine` (49), which is right for an entry of one line. A two-line entry starting at line 49 would pass that test and leave its second line at 50. The new `makeRoom` receives the number of lines and tests the last of them: 49 + 2 - 1 is 50, so the page is closed and the entry starts on the next one. For one line, the expression reduces to the present comparison, so existing page breaks do not move. The closing rule, the blank line and the call to `newPage` keep their order.

Keeping the entry together is deliberate. Splitting it would put its date and amount on one page and the rest of its text on another, under a header that says nothing about the entry. The cost is a few unused lines at the foot of some pages. An entry longer than a whole page would still run past line 49, but that would take well over a thousand characters of description, so I do not think it justifies a second rule.

The number of lines must be known before the page is checked, and it depends on whether the entry is a receipt. For that reason the `TIPOCR` test moves above the page check, along with the comment that explains it. The test itself is unchanged, and the sums below still branch on `receipt`. The carried balance keeps its place between the page check and the entry.

Trailing blanks need some care, since table fields are padded to a fixed width. A description no longer than the width is returned untouched, padding included, so its bytes are the same as now. A longer one is trimmed on the right first, so blanks alone cannot produce an empty continuation line. A short text padded beyond the width therefore prints on one line and no longer needs the carriage return; it looks the same on paper. Lengths are counted in bytes, which probably matches the printed columns because the texts are CP850.

A test should print the 66-character description as a receipt and check that the amount shares the dated line without a bare carriage return, and that the remainder sits at column 9 of the next line. It should repeat this as an expense to pin the wider limit. Receipt descriptions of exactly 42 and of 43 characters cover the boundary, as does one unbroken word longer than 42. One more case should fill a page so that a two-line entry would begin on line 49, and expect it whole on the following page.

@@ -1,7 +1,8 @@
 /*
  * Prints a monthly cash book, a yearly summary and a notes list through a Report. printCashBook
  * hands the entries to the local CashBook class. Its print walks them in order, writing a page
- * header, a carried balance when due, one line per entry in the receipts or expenses column, and
+ * header, a carried balance when due, each entry with its amount in the receipts or expenses
+ * column and its description continued on further lines when it is too long for one, and
  * month totals whenever the month changes or the page fills. Running sums live in CashBook's
  * members, and only totals() resets the month ones. entriesForMonths selects and date-sorts the
  * entries for the chosen months before printing.
@@ -21,6 +22,8 @@
 constexpr const char* kBaseYear = "2008";
 constexpr int kLastEntryLine = 49;
 constexpr int kFillerEnd = 50;
+// An entry's description starts here and may run up to the column of its amount.
+constexpr int kDescriptionAt = 9;
 constexpr int kReceiptAt = 51;
 constexpr int kExpenseAt = 65;
 
@@ -31,6 +34,30 @@
 }
 
 std::string bookMoney(double v) { return pictured(v, "@Ez 99,999,999.99"); }
+
+// The lines a description takes when each holds at most `width` characters; never empty. A text
+// that fits comes back as it is, trailing blanks included.
+std::vector<std::string> descriptionLines(const std::string& text, size_t width) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string> lines;
+  // Padding alone must not give a continuation line.
+  std::string rest = rtrim(text);
+  while (rest.size() > width) {
+    // The blank may stand just past the last column: the line before it is then exactly full.
+    size_t cut = rest.rfind(' ', width);
+    std::string line = cut == std::string::npos ? std::string() : rtrim(rest.substr(0, cut));
+    // No word ends within the width, so the word itself is cut.
+    if (line.empty()) {
+      cut = width;
+      line = rest.substr(0, width);
+    }
+    lines.push_back(line);
+    // rest ends in a non-blank at or after the cut, so there is always a next character.
+    rest = rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 class CashBook {
  public:
@@ -43,6 +70,14 @@
   void newPage() {
     ++page_;
     header();
+  }
+  // Makes sure the next `lines` lines end by kLastEntryLine. A page without that room is closed
+  // with a rule and a blank line before the new header; the month stays the same.
+  void makeRoom(int lines) {
+    if (r_.next() + lines - 1 <= kLastEntryLine) return;
+    r_.below(0, r_.rule1());
+    r_.blankLine();
+    newPage();
   }
   // A value in the receipts column when it is 0 or more, else its
   // absolute value in the expenses column.
@@ -157,13 +192,15 @@
         month_ = e.DT_LC.month();
       }
     }
-    // A full page is closed with a rule and a blank line before the new header; the month stays
-    // the same.
-    if (r_.next() > kLastEntryLine) {
-      r_.below(0, r_.rule1());
-      r_.blankLine();
-      newPage();
-    }
+    // Only a trimmed TIPOCR of "C" is a receipt; any other value, blank included, counts as an
+    // expense.
+    const bool receipt = trim(e.TIPOCR) == "C";
+    const int amountAt = receipt ? kReceiptAt : kExpenseAt;
+    // The description stops short of the amount, which would otherwise print over it.
+    const std::vector<std::string> text =
+        descriptionLines(e.DESCR, static_cast<size_t>(amountAt - kDescriptionAt));
+    // All lines of an entry stay on one page.
+    makeRoom(static_cast<int>(text.size()));
     if (carriedDue && o_.CALC_SALD) {
       r_.below(0, r_.rule1());
       // Characters 3-4 of the dd/mm text are the month. The carried line is dated the first of
@@ -175,12 +212,11 @@
     }
     carriedDue = false;
     double amount = e.VALOR * weight(e.NROIMO);
-    // Only a trimmed TIPOCR of "C" is a receipt; any other value, blank included, counts as an
-    // expense.
-    bool receipt = trim(e.TIPOCR) == "C";
+    // The amount goes on the dated line; the rest of the description follows below it.
     r_.below(0, e.DT_LC.dmy(false));
-    r_.here(9, e.DESCR);
-    r_.here(receipt ? kReceiptAt : kExpenseAt, bookMoney(amount));
+    r_.here(kDescriptionAt, text.front());
+    r_.here(amountAt, bookMoney(amount));
+    for (size_t i = 1; i < text.size(); ++i) r_.below(kDescriptionAt, text[i]);
     if (receipt) {
       balance_ += amount;
       monthNet_ += amount;
